When a scripted run's answers get out of step with the message boxes, the script prompter returns an answer the box cannot give, such as Nein for a box with Ja and Abbrechen, and nobody is told. We want a warning that names the answer and the text of the message, so that the slip is found where it happens. The scripted answer must still be returned unchanged, so existing scripts keep their course.

`SkriptPrompter::meldung` records the box in `protokoll` and, if `antworten` is not empty, returns `antworten.takeFirst()` without looking at `knoepfe`. The queue is purely positional, so one additional or missing box shifts every later answer onto the wrong question. The caller then receives a value that no operator could have produced, and the run goes on as if nothing were wrong.

Two callers show why this is hard to notice. The settings backup and the table list both ask with `Knoepfe::JaAbbrechen` and compare the result with `Antwort::Ja`. If the front of the queue is `Antwort::Nein`, the present lines return it and the caller treats it like a cancel. With the new lines the caller still gets `Antwort::Nein`, but a warning appears with the number 7 and the message text. If the front is `Antwort::Ja`, both the present and the new lines return it silently.

I put the rule into a small helper beside `g_prompter`, which decides whether an `Antwort` is possible for a given `Knoepfe`. The subtle case is `Abbrechen`. The interface says that closing a box counts as Abbrechen, or as Ok where Ok is the only button. The helper therefore accepts `Abbrechen` for every set of buttons except `Knoepfe::Ok`, even for `JaNein`, which has no cancel button. Warning there would flag a script that imitates closing the window. The remaining answers are matched against the buttons the box really has, and the switch lists each enumerator without a default branch, so that a compiler with the usual switch warnings can point out a newly added set of buttons.

Replacing an impossible answer with the default one, or skipping ahead in the queue, would be stricter, but either would alter what existing scripts get and could hide the slip again. An assertion would stop unattended runs, for which this prompter is also meant. A `qWarning` leaves the result and the queue order alone and needs just the `QDebug` include. I do not add an entry to `protokoll` either, because tests probably compare its length or contents. What still has to be checked is whether some test run installs a message handler that treats warnings as failures; in that case a mismatched script would now show up there.

A test should queue `Antwort::Nein` for a `JaAbbrechen` box, expect the warning through `QTest::ignoreMessage`, and check that `Antwort::Nein` is returned and the queue is empty afterwards. A second case should queue `Antwort::Abbrechen` once for `JaNein`, where no warning may appear, and once for `Knoepfe::Ok`, where one must. The empty queue needs no new case for this, since the check sits inside the branch that takes a scripted answer and the defaults in the switch below are not run through it.

@@ -7,12 +7,39 @@
  */
 #include "platform/prompt.h"
 
+#include <QDebug>
+
 namespace Prompt {
 
 Prompter *widgetPrompter(); // prompt_widgets.cpp
 
 namespace {
 Prompter *g_prompter = nullptr;
+
+// Whether a box with these buttons can give the answer. Closing a box counts as Abbrechen, except
+// where Ok is the only button.
+bool antwortMoeglich(Antwort a, Knoepfe knoepfe)
+{
+    if (a == Antwort::Abbrechen)
+        return knoepfe != Knoepfe::Ok;
+    switch (knoepfe) {
+    case Knoepfe::Ok:
+    case Knoepfe::OkAbbrechen:
+        return a == Antwort::Ok;
+    case Knoepfe::JaNein:
+    case Knoepfe::JaNeinAbbrechen:
+        return a == Antwort::Ja || a == Antwort::Nein;
+    case Knoepfe::WiederholenAbbrechen:
+        return a == Antwort::Wiederholen;
+    case Knoepfe::AbbruchWiederholenIgnorieren:
+        return a == Antwort::Abbruch || a == Antwort::Wiederholen || a == Antwort::Ignorieren;
+    case Knoepfe::JaAbbrechen:
+        return a == Antwort::Ja;
+    case Knoepfe::Abbrechen:
+        return false;
+    }
+    return false;
+}
 }
 
 Prompter &aktuell()
@@ -50,8 +77,13 @@
 Antwort SkriptPrompter::meldung(const QString &text, const QString &titel, Knoepfe knoepfe, Symbol)
 {
     protokoll.append({QStringLiteral("meldung"), titel, text, knoepfe});
-    if (!antworten.isEmpty())
-        return antworten.takeFirst();
+    if (!antworten.isEmpty()) {
+        const Antwort a = antworten.takeFirst();
+        // The script is probably out of step with the boxes; its answer is returned all the same.
+        if (!antwortMoeglich(a, knoepfe))
+            qWarning() << "SkriptPrompter: Antwort" << int(a) << "nicht moeglich bei Meldung" << text;
+        return a;
+    }
     // Yes/No has no cancel button and defaults to Nein, abort/retry/ignore to Abbruch. The boxes
     // left for the default branch all have a cancel button.
     switch (knoepfe) {
